The CRC-32C tests barely exercise a checksum that is computed in more than one call. One buffer is continued at a single position, 1234, and only through crc32c(). An I/O vector is always passed whole and started from 0xffffffff, and the crcmod peer confirms just one checksum of one complete buffer. Callers with streamed data depend on continuation, so a fault at an awkward cut could go unnoticed. Please cover pieces that meet near the block sizes and the buffer ends, runs of many pieces, handover between the table and SSE4.2 routines, split I/O vectors, and running checksums confirmed by crcmod.

crc32c() takes a register value and returns the register inverted. A caller that has its data in pieces must therefore XOR each result with 0xffffffff before passing it to the next call. The present test for this makes exactly one such step: it continues at byte 1234 and expects the checksum of the whole buffer. That proves the convention, but it says little about where the cut may fall.

The position matters because the implementation probably works in blocks. The tests already treat 3 * 256 and 3 * 8192 bytes as the interesting sizes. A cut changes both the length of the first call and the length and alignment of the second one, so each cut selects a different pair of paths. Cut 1234 selects one pair.

The I/O vector test has a similar gap. It calls iov_crc32c() with 0xffffffff and the complete vector, so the function is never asked to start from a register left by earlier data. An implementation that ignored its crc argument and always started from 0xffffffff would satisfy that assertion. The header promises the behaviour of crc32c() over the joined segments, and that includes continuing from the given value.

The peer test asks crcmod for one checksum, that of everything on standard input. The independent implementation therefore confirms a single number, obtained from a single crc32c() call, and no intermediate state of a longer computation.

I want one definition of the interesting cuts, shared by the buffer test and the peer test. cut_positions() returns the positions within nine bytes of 0, 768, 24576 and the end of the buffer, limited to the buffer itself. Nine bytes on either side covers more than one eight-byte word. For a buffer of 25357 bytes this gives 0 to 9, 759 to 777, 24567 to 24585 and 25348 to 25357, which is 58 cuts.

The positions have to be in ascending order without repeats, because the peer test uses them as the ends of consecutive pieces. That holds as long as the last group starts after 24585, so the buffer needs at least 24595 bytes. Both buffers that I use are larger, and I state the requirement in the comment on the helper. Sorting and removing duplicates would be more general, but no buffer here needs it.

The published check value is the cheapest place to begin. Today the nine digits are summed in one call, which gives 0xe3069283. I add a loop over all ten cuts from 0 to 9. At cut 0 the first call returns 0, the XOR restores 0xffffffff, and the second call sees all nine digits. At cut 9 the first call returns 0xe3069283, the register becomes 0x1cf96d7c, and the second call has no bytes and must return 0xe3069283 again. Both ends check that an empty piece leaves the register alone.

For the larger buffer I compute the expected register with crc32c_bitwise() instead of crc32c(). If the reference came from the function under test, a fault that affected the whole and the pieces alike could cancel out. With 25357 bytes, cut 768 leaves a tail of 24589 bytes, which is 24576 plus 13, and cut 24576 leaves 781 bytes, which is 768 plus 13. The block sizes therefore occur on both sides of a cut.

The same test exercises the raw update routines. crc32c() chooses its routine once, so going through it never mixes the two. Their registers should nevertheless be interchangeable, since the header describes both as the update behind crc32c() without the final inversion. I let the table routine continue itself and, where crc32c_have_sse42() is true, check SSE4.2 to SSE4.2, table to SSE4.2 and SSE4.2 to table. On a processor without the instruction the test finishes the other checks first and only then reports itself as skipped, because crc32c_update_sse42() may not run there.

Two pieces do not show what happens over a long chain, so a second test sums the same amount of data in equal steps of 1, 3, 8, 255 and 769 bytes. Step 1 makes 25357 calls of one byte each. Step 769 makes 33 calls, the last of them with 749 bytes. The steps of 3, 255 and 769 also move the start address through different alignments. The last piece is shortened with std::min, which is why the file needs the algorithm header.

For I/O vectors I keep the existing assertion and reuse its expected value. Each vector is also divided after n segments, for n from 0 to the number of segments, and the second call starts from the register that the first one reached. With two segments of 1 and 39999 bytes, n equal to 1 makes the second call start after one byte of data instead of from 0xffffffff. A function that ignored its start value would now fail. The values 0 and iov.size() make one of the two calls cover no segments, which should simply pass the register through.

In the peer test the script receives the cuts as arguments and prints the checksum of each prefix. On our side one running checksum advances from cut to cut, and its value at each cut is formatted as a line. I prefer prefixes to passing crcmod an intermediate value, because then the peer needs no agreement with us about how a register is handed over. It only computes ordinary checksums of complete inputs.

The present comparison must not get weaker through this. For 100003 bytes the last cut is 100003, so the peer still reports the checksum of the entire buffer. Because our value for it now comes from many calls, I also compare the final running checksum with a single crc32c() call over all the data. That ties the one-call result to the peer as before. The 16-byte line buffer remains sufficient, since each line is still eight digits, a newline and the terminator.

All the new expectations follow from the documented contract of crc32c() and iov_crc32c(), so the implementation should need no change. On failure the messages give the cut, the step, or the segment count together with n, which is enough to repeat the case because the data comes from fixed seeds. The comment at the top of the file should also describe the wider coverage of pieces.

@@ -1,7 +1,8 @@
 /*
  * CRC-32C: the published check value and iSCSI patterns, the table and SSE4.2 routines
- * against a bit-by-bit model around every stride boundary and at every alignment, chaining
- * and I/O vectors, and python3-crcmod as an independent implementation.
+ * against a bit-by-bit model around every stride boundary and at every alignment, checksums
+ * continued over the pieces of a buffer or an I/O vector, and python3-crcmod as an independent
+ * implementation.
  */
 #include "util/crc32c.h"
 
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
     return v;
 }
 
+// Where to cut a buffer of size bytes in two: within nine bytes of its ends and of both block
+// sizes. The positions ascend without repeats as long as size is at least 8192 * 3 + 19.
+std::vector<size_t> cut_positions(size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t base : {size_t{0}, size_t{256 * 3}, size_t{8192 * 3}, size}) {
+        for (size_t cut = base < 9 ? 0 : base - 9; cut <= base + 9 && cut <= size; cut++) {
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
 TEST(Crc32c, check_value)
 {
     // The array also holds the terminating zero, which is why the length is given as 9 and not
@@ -55,6 +70,12 @@
     // Without input the register keeps its start value, and the final inversion turns 0xffffffff
     // into 0.
     EXPECT_EQ(crc32c(0xffffffff, digits, 0), 0u);
+    // The published value must also come out of two calls, wherever the digits are cut. At 0 and
+    // at 9 one of the two pieces is empty.
+    for (size_t cut = 0; cut <= 9; cut++) {
+        uint32_t first = crc32c(0xffffffff, digits, cut);
+        EXPECT_EQ(crc32c(first ^ 0xffffffff, digits + cut, 9 - cut), 0xe3069283u) << cut;
+    }
 }
 
 /* The 32-byte test patterns published with the iSCSI CRC definition. */
@@ -132,6 +153,53 @@
     // remaining bytes are added. Passing it on unchanged would give a different checksum.
     uint32_t both = crc32c(first ^ 0xffffffff, data.data() + 1234, data.size() - 1234);
     EXPECT_EQ(both, whole);
+}
+
+/*
+ * Two pieces that meet around the block sizes and the ends of the buffer. The update routines
+ * must also be able to carry on from each other's register.
+ */
+TEST(Crc32c, two_pieces_equal_whole_around_block_sizes)
+{
+    const bool have_sse42 = crc32c_have_sse42();
+    const std::vector<uint8_t> data = pseudo_random_bytes(3 * 8192 + 3 * 256 + 13, 13);
+    // The raw register after all bytes, taken from the definition and not from crc32c itself.
+    const uint32_t expect = crc32c_bitwise(0xffffffff, data.data(), data.size());
+    for (size_t cut : cut_positions(data.size())) {
+        const uint8_t *tail = data.data() + cut;
+        const size_t tail_len = data.size() - cut;
+
+        uint32_t first = crc32c(0xffffffff, data.data(), cut);
+        ASSERT_EQ(crc32c(first ^ 0xffffffff, tail, tail_len), expect ^ 0xffffffff) << cut;
+
+        // The update routines do not invert, so their results are passed on as they are.
+        uint32_t table = crc32c_update_table(0xffffffff, data.data(), cut);
+        ASSERT_EQ(crc32c_update_table(table, tail, tail_len), expect) << cut;
+        if (have_sse42) {
+            uint32_t sse42 = crc32c_update_sse42(0xffffffff, data.data(), cut);
+            ASSERT_EQ(crc32c_update_sse42(sse42, tail, tail_len), expect) << cut;
+            ASSERT_EQ(crc32c_update_sse42(table, tail, tail_len), expect) << cut;
+            ASSERT_EQ(crc32c_update_table(sse42, tail, tail_len), expect) << cut;
+        }
+    }
+    if (!have_sse42) {
+        GTEST_SKIP() << "no SSE4.2: only crc32c and the table routine were checked";
+    }
+}
+
+TEST(Crc32c, many_pieces_equal_whole)
+{
+    const std::vector<uint8_t> data = pseudo_random_bytes(3 * 8192 + 3 * 256 + 13, 17);
+    const uint32_t whole = crc32c(0xffffffff, data.data(), data.size());
+    for (size_t step : {1u, 3u, 8u, 255u, 769u}) {
+        // The checksum of no bytes is 0, and the XOR turns it into the start value.
+        uint32_t sum = 0;
+        for (size_t off = 0; off < data.size(); off += step) {
+            size_t len = std::min(step, data.size() - off);
+            sum = crc32c(sum ^ 0xffffffff, data.data() + off, len);
+        }
+        EXPECT_EQ(sum, whole) << step;
+    }
 }
 
 TEST(Crc32c, iov_equals_joined_buffers)
@@ -160,6 +228,13 @@
         // covered.
         uint32_t want = off == data.size() ? expect : crc32c(0xffffffff, data.data(), off);
         EXPECT_EQ(iov_crc32c(0xffffffff, iov.data(), iov.size()), want) << split.size();
+        // The same vector in two calls: the first n segments, then the others from the register
+        // reached so far. Either call may be left without segments.
+        for (size_t n = 0; n <= iov.size(); n++) {
+            uint32_t first = iov_crc32c(0xffffffff, iov.data(), n);
+            EXPECT_EQ(iov_crc32c(first ^ 0xffffffff, iov.data() + n, iov.size() - n), want)
+                << split.size() << " " << n;
+        }
     }
     // With no segments the pointer may be null, and the result is that of empty input.
     EXPECT_EQ(iov_crc32c(0xffffffff, nullptr, 0), 0u);
@@ -172,15 +247,34 @@
     const std::vector<uint8_t> data = pseudo_random_bytes(100003, 5);
     const char *script = "import sys, crcmod.predefined\n"
                          "f = crcmod.predefined.mkCrcFun('crc-32c')\n"
-                         "print('%08x' % f(sys.stdin.buffer.read()))\n";
+                         "data = sys.stdin.buffer.read()\n"
+                         "for n in sys.argv[1:]:\n"
+                         "    print('%08x' % f(data[:int(n)]))\n";
+    // The peer sums each prefix from its beginning; the last one is the whole buffer.
+    const std::vector<size_t> cuts = cut_positions(data.size());
+    std::vector<std::string> args;
+    for (size_t cut : cuts) {
+        args.push_back(std::to_string(cut));
+    }
     // The string is built from iterators, which keeps zero bytes in the random data.
-    PeerResult r = run_python(script, {}, {.input = std::string(data.begin(), data.end())});
+    PeerResult r = run_python(script, args, {.input = std::string(data.begin(), data.end())});
     ASSERT_TRUE(r.ok()) << r;
 
-    char ours[16];
-    // Eight digits, the newline that print adds, and the terminator need 10 of the 16 bytes.
-    snprintf(ours, sizeof(ours), "%08x\n", crc32c(0xffffffff, data.data(), data.size()));
+    // Here one running checksum goes from cut to cut and must match the peer at each of them.
+    std::string ours;
+    uint32_t sum = 0;
+    size_t done = 0;
+    for (size_t cut : cuts) {
+        sum = crc32c(sum ^ 0xffffffff, data.data() + done, cut - done);
+        done = cut;
+        char line[16];
+        // Eight digits, the newline that print adds, and the terminator need 10 of the 16 bytes.
+        snprintf(line, sizeof(line), "%08x\n", sum);
+        ours += line;
+    }
     EXPECT_EQ(r.out, ours);
+    // A single call over all the data has to give the peer's last value as well.
+    EXPECT_EQ(crc32c(0xffffffff, data.data(), data.size()), sum);
 }
 
 } // namespace
